The duration probe can report a recording's length in milliseconds as well as whole seconds, and the arithmetic for cutting clips depends on the millisecond figure. The unit tests check only the whole-second results, so a misread fraction, such as .05 taken as half a second, would pass unnoticed.

Please extend the duration tests to cover the millisecond results, both for ffmpeg's text and for real, missing and broken files. They should pin down how fraction digits are weighted and cut off, lengths under a second, very long recordings, and agreement with the whole-second figure. The program's behaviour should not change.

The text test feeds sample ffmpeg output to ParseVideoDuration and compares the result with an int seconds column, while the file test calls GetVideoDuration on a generated clip, a missing file and a broken one. None of these checks touches ParseVideoDurationMs or GetVideoDurationMs. The probe's header declares both and explains why they exist: a clip cut from whole seconds can miss the marked moment by up to a second. The more precise functions are therefore the ones with no check here.

The whole-second checks cannot stand in for them, because they discard exactly the part that matters. For "Duration: 01:02:03.99" the present row expects 3723, and it would expect the same for .00 or .50. The new table expects 3723990 for that text from ParseVideoDurationMs. Likewise, a parser that read the digits "05" as a plain number, or as tenths, would turn 00:00:02.05 into 2005 or 2500 instead of 2050. Nothing in the present lines would notice either mistake.

I considered adding a milliseconds column to the existing table. That would touch every row, although most of them concern markers, fields and rejected values rather than the fraction. Instead, the existing loop gets a second expectation: ParseVideoDurationMs divided by 1000 must equal the row's seconds. The header defines the millisecond value as the whole seconds plus at most three fraction digits, so the division must give back the whole seconds for each row. Future rows are then compared in the same way without extra work.

The exact fraction rules go into a separate table with an int64_t milliseconds column. One digit is tenths, so 2.5 gives 2500. A leading zero keeps its place, so 2.05 gives 2050. Three digits are taken as they are, and a fourth is dropped rather than rounded: 2.1239 gives 2123, where rounding would give 2124. I also include the text with an empty field, 1::2:3.5, at 3723500, and the text with two durations, where the first one must supply both the seconds and the fraction and so gives 2170.

A length under a second needs care, because a whole-second result of 0 also means that no duration was found. The header says that such a length counts in the millisecond version, so 00:00:00.40 has to give 400 there. I add a row to the seconds table as well, expecting 0 for the same text, so that the two answers are recorded side by side. An implementation that returned early whenever the whole seconds were 0 would pass the division check but fail the exact one. The texts with N/A, with no fraction and with nothing at all are expected to give exactly 0 milliseconds.

The other risk is integer width. A duration of 1000:00:00.25 is 3600000 seconds, which fits easily in 32 bits, but its 3600000250 milliseconds do not fit in a signed 32-bit integer. That row catches a multiplication done in int before the result is widened. Since the table names int64_t itself, I include cstdint directly instead of relying on the probe's header to bring it in.

For the real clip I do not ask for exactly 3000 milliseconds. The present check establishes only that the whole seconds are 3, and the encoder and container probably have some influence on the centiseconds that ffmpeg reports. The new checks therefore require at least 3000 and less than 4000, which is what the whole-second result implies. The missing and broken files must give 0 from GetVideoDurationMs, just as they do from GetVideoDuration, and these checks reuse the same paths so that no further fixture is needed.

I leave out signed fields combined with a nonzero fraction. The header does not spell out whether the fraction still counts when the whole part is rejected, and a test should not settle that by guesswork. The remaining expectations follow from the documented rules, so I expect them to hold without any change to the probe. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/FileSystem.h"
@@ -18,6 +19,7 @@
   } cases[] = {
       {L"  Duration: 01:02:03.99, start: 0.000000, bitrate: 74 kb/s", 3723},
       {L"  Duration: 00:00:59.50, start: 0.0", 59},
+      {L"  Duration: 00:00:00.40, start: 0.0", 0},  // under a second: only the milliseconds tell it from none
       {L"  Duration: N/A, start: 0.000000, bitrate: N/A", 0},
       {L"Input #0, mov,mp4\r\n  Stream #0:0: Video: h264\r\n", 0},
       {L"", 0},
@@ -35,6 +37,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.output));
     EXPECT_EQ(ParseVideoDuration(c.output), c.seconds);
+    // The millisecond rule refines the same whole seconds; it never disagrees with them.
+    EXPECT_EQ(ParseVideoDurationMs(c.output) / 1000, c.seconds);
+  }
+}
+
+TEST(VideoProbe, DurationTextKeepsTheFractionInMilliseconds) {
+  struct Case {
+    const wchar_t* output;
+    int64_t milliseconds;
+  } cases[] = {
+      {L"  Duration: 01:02:03.99, start: 0.000000, bitrate: 74 kb/s", 3723990},
+      {L"  Duration: 00:00:02.5, start: 0.0", 2500},      // one digit is tenths
+      {L"  Duration: 00:00:02.05, start: 0.0", 2050},     // a leading zero keeps its place
+      {L"  Duration: 00:00:02.123, start: 0.0", 2123},
+      {L"  Duration: 00:00:02.1239, start: 0.0", 2123},   // the fourth digit is dropped, not rounded
+      {L"  Duration: 00:00:00.40, start: 0.0", 400},      // under a second is still a length
+      {L"  Duration: 1::2:3.5", 3723500},
+      {L"  Duration: 00:00:02.17\r\n  Duration: 00:00:09.00", 2170},  // the first one counts
+      {L"  Duration: 1000:00:00.25, start: 0.0", 3600000250},  // more milliseconds than 32 bits hold
+      {L"  Duration: N/A, start: 0.000000, bitrate: N/A", 0},
+      {L"  Duration: 00:00:05, no fraction anywhere", 0},
+      {L"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.output));
+    EXPECT_EQ(ParseVideoDurationMs(c.output), c.milliseconds);
   }
 }
 
@@ -57,11 +85,18 @@
           WideToAnsi(clip) + "\"");
   ASSERT_TRUE(FileExists(clip)) << "ffmpeg did not produce the test clip";
   EXPECT_EQ(GetVideoDuration(clip), 3);
+  // The centiseconds depend on the encoder and the container, so only the whole seconds are pinned.
+  const int64_t clipMs = GetVideoDurationMs(clip);
+  EXPECT_GE(clipMs, 3000);
+  EXPECT_LT(clipMs, 4000);
 
-  EXPECT_EQ(GetVideoDuration(Folder() + PathSeparator() + L"missing.mp4"), 0);
+  const std::wstring missing = Folder() + PathSeparator() + L"missing.mp4";
+  EXPECT_EQ(GetVideoDuration(missing), 0);
+  EXPECT_EQ(GetVideoDurationMs(missing), 0);
   const std::wstring broken = Folder() + PathSeparator() + L"broken.mp4";
   ASSERT_TRUE(WriteWholeFile(broken, "this is no video"));
   EXPECT_EQ(GetVideoDuration(broken), 0);
+  EXPECT_EQ(GetVideoDurationMs(broken), 0);
 }
 
 }  // namespace
